Text stored straight into video memory, the sysop's status bar included, always lands on display page 0. If the host has another text page on show, the sysop does not see the bar. The text should appear on the page being displayed, and page 0 output should stay as it is.

VideoWriteAt picks the video segment from the BIOS mode byte, but it computes the cell offset only from the row and the column. An 80x25 text screen takes 4000 bytes, and each video segment holds 32 KB, so several display pages fit in it. The present offset always addresses the first of them. When another page is on show, the bytes are still stored, but they go to a page that nobody is looking at.

The BIOS data area already gives the answer: the word at offset 004Eh holds the byte offset at which the displayed page begins. I read it with MemRead, low byte first, and add it to the cell offset. The alternative is to take the active page number and multiply it by a page size, but that builds in an assumption about the page size that the BIOS word makes unnecessary. Doing this in VideoWriteAt rather than in DrawStatusBar covers direct callers as well, and the parameters keep their meaning.

Take row 24, column 1. The present offset is 23 * 160 = 3680, or 0E60h, whatever page is displayed. With a page start of 1000h, the new offset is 1E60h for the character and 1E61h for the attribute. With a page start of 0, it remains 0E60h, so output on page 0 does not change.

MemWrite ignores addresses outside the modelled 32 KB, so an implausible page start could make the text disappear. I therefore treat a start above 32768 - 4000 = 28768 as page 0; the eighth 4096-byte page starts at 28672 and still passes. A test should set the word to 1000h, draw the bar and find it on that page with page 0 untouched, then repeat with FFFFh and expect page 0. Whether CrtClearScreen and CrtWrite also follow the displayed page still has to be checked, because the bar should share a page with the rest of the local screen.

@@ -13,6 +13,19 @@
 constexpr std::uint8_t BorderChar = 0xCD;  // double horizontal line
 constexpr std::size_t BorderLength = 78;
 constexpr std::size_t StatusLength = 79;
+
+constexpr std::uint16_t BiosPageStartOffset = 0x004E;  // a word, low byte first
+constexpr std::int32_t VideoMemoryBytes = 0x8000;      // in each video segment
+constexpr std::int32_t ScreenBytes = 25 * 160;
+
+// Where the displayed page begins in video memory, as the BIOS keeps it; page 0 is at 0.
+// A start that leaves no room for a whole screen is taken as page 0.
+std::int32_t DisplayPageStart() {
+    const std::int32_t low = MemRead(BiosDataSegment, BiosPageStartOffset);
+    const std::int32_t high = MemRead(BiosDataSegment, BiosPageStartOffset + 1);
+    const std::int32_t start = high * 256 + low;
+    return start <= VideoMemoryBytes - ScreenBytes ? start : 0;
+}
 
 String BorderText() {
     String border;
@@ -64,7 +77,9 @@
         const std::uint16_t segment = MemRead(BiosDataSegment, BiosVideoModeOffset) == 7
                                           ? MonoVideoSegment
                                           : ColorVideoSegment;
-        const auto offset = static_cast<std::uint16_t>((row - 1) * 160 + (cellColumn - 1) * 2);
+        // The cell's place on the page that is on show, not always on page 0.
+        const auto offset = static_cast<std::uint16_t>(DisplayPageStart() + (row - 1) * 160 +
+                                                       (cellColumn - 1) * 2);
         MemWrite(segment, offset, text[i - 1]);
         MemWrite(segment, static_cast<std::uint16_t>(offset + 1), attribute);
     }
